The end-to-end test for synchronised folders handles its own failures badly. If a run is cancelled or the session times out, the test sits out the full minute and then reports only that the wait returned false. A run that ends before the wait begins looks the same. A missing widget crashes the test, and a missing "Private" safe goes unnoticed until a later check. Failed actions are only counted, and short writes of the local files are ignored. Please make these cases fail promptly, at the step concerned and with a usable cause. No existing check may be weakened.

The most serious weakness is the wait for the end of the run. The test creates a `QSignalSpy` on `syncFinished`, calls `syncher.requestSync(settings)` and then requires `finished.wait(60000)`. That call succeeds only if `syncFinished` is emitted while the wait is running. This is a narrower condition than "the run has ended", and it is wrong in two ways.

First, `MultiSyncher` documents that every run ends with exactly one of `syncFinished`, `syncCanceled` or `sessionTimeout`. The test listens to one of the three. Suppose the session times out after two seconds. Under the present lines the spy stays empty, the wait runs for the rest of its 60000 ms, and the failure says only that `finished.wait(60000)` returned false. The session state and error code that the signal carried are lost.

Second, `QSignalSpy::wait` does not count emissions that happened before it was called. If the coordinator emits `syncFinished` before `requestSync` returns, the spy already holds one entry, yet the wait still blocks for a minute and returns false. The coordinator probably goes through the network first, so this is unlikely today. Still, the test should not depend on that ordering.

I therefore want to wait on a state and not on an emission. The two other endings go into a string list named `aborts`, and `QTRY_VERIFY_WITH_TIMEOUT` polls until either `finished` or `aborts` has an entry. The limit stays at 60000 ms. In the timeout example the poll now ends shortly after the signal, and the next check fails with the state name from `R7Session::sessionStateName` and the numeric error code. In the early-finish example the condition is already true at the first evaluation, so the test goes straight on.

Two more spies would also work for the other endings, but a spy on `sessionTimeout` has to store an `ErrorCode` in a `QVariant`, and I would have to check that this type is registered with the meta-object system. Lambdas avoid that question and can format the text on the spot. They capture a local list, so their lifetime matters: `syncher` outlives that list, and a signal during its destruction must not reach it. Using `finished` as the context object, declared after `aborts`, solves this, because the spy is destroyed first and takes both connections with it.

Once the run has ended, I also require `finished.size()` to be 1. That follows from the documented contract of one ending per run, and it guards the `first()` calls that come after it. The check that the second argument is 0 stays just as strict, but today it prints only a number. The third argument holds the executed actions, so the message can list the relative path, status name and error text of each action for which `isError()` is true. If that list is empty for some reason, the count still appears in the message.

The dialog part has a different kind of gap. The loop over the four rows selects a safe only when its name is "Private". If no row matches, it does nothing, and the test goes on to type a folder and click the save button. The failure then probably shows up at the check that the dialog has closed, which says nothing about the missing safe. I prefer to remember the matching index in `chosen`, collect the names in `offered`, and require `chosen.isValid()` before going on. With rows named A, B, C and D, the present loop passes silently, whereas the new check fails immediately and prints those four names. If two rows ever matched, the last would still win, as it does now.

In the same block, the results of `findChild` are dereferenced directly. A renamed widget would give a null pointer and a crash, which ends the whole test program without a proper verdict. Looking up the table, the line edit and the button together and verifying all three turns that into an ordinary failure. I also verify that the save button is enabled before the click, because `click()` on a disabled button does nothing. This adds no new demand: the existing requirement that the dialog closes after the click can only be met if the button was enabled. The settings list in the tab and the `lastSyncDate` label in its row need the same treatment.

The local files are the input for everything else, yet the result of `f.write(text)` is ignored. For "hello.txt" the text "hello service" has 13 bytes, so `write` must return 13, and for "notes/todo.txt" it must return 6. `QFile` buffers its output, so a full disk may only show when the buffer is written out. For that reason I check `flush()` as well and report `errorString()`.

On the service side, an empty `remote` list currently has three possible meanings: the state request failed, the safe does not exist, or the safe holds no objects. All three end in the same `QVERIFY2` with an empty message. Keeping the reply in a variable lets me check first that "safes" is an array, and a `safeFound` flag then separates a missing safe from an empty one. The requirement that both paths are present stays as it is.

None of these checks asks more of the working program than it already delivers, apart from the single `syncFinished`, which the coordinator's own contract promises. The array, the safe, the widgets and the enabled button are all preconditions of checks that exist today. I leave out an assertion on how many actions were done, because whether creating the folder "notes" counts as an action is something I would have to confirm first.

A green run should take the same path as before, with at most one polling interval of extra delay after the end of the synchronisation. The difference lies in the red runs: they stop at the step that went wrong, and those I have described with a text also say what was found there. No production code is involved, and `SyncAction` and `R7Session` are already available through the headers that the test includes.

@@ -55,43 +55,80 @@
     QVERIFY(QDir().mkpath(local + "/notes"));
     for (const auto& [rel, text] : {std::make_pair("hello.txt", "hello service"), std::make_pair("notes/todo.txt", "- test")}) {
         QFile f(local + "/" + rel);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(text), qint64(qstrlen(text)));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     {
         AddSettingView add(&dao, &db.appInfo(), &ri);
         auto* table = add.findChild<QTableView*>("tableView");
+        auto* localFolder = add.findChild<QLineEdit*>("localFolderLineEdit");
+        auto* save = add.findChild<QPushButton*>("saveButtonView2");
+        QVERIFY(table && localFolder && save);
         QTRY_VERIFY_WITH_TIMEOUT(table->model() && table->model()->rowCount() == 4, 10000);
+        QModelIndex chosen;
+        QStringList offered;
         for (int r = 0; r < table->model()->rowCount(); ++r) {
             const QModelIndex i = table->model()->index(r, 0);
-            if (i.data(AddSettingView::SafeNameRole).toString() == "Private") {
-                table->setCurrentIndex(i);
-                add.on_tableView_doubleClicked(i);
-            }
+            const QString name = i.data(AddSettingView::SafeNameRole).toString();
+            offered << name;
+            if (name == "Private")
+                chosen = i;
         }
-        add.findChild<QLineEdit*>("localFolderLineEdit")->setText(QDir::toNativeSeparators(local));
+        QVERIFY2(chosen.isValid(), qPrintable("no safe \"Private\" among: " + offered.join(", ")));
+        table->setCurrentIndex(chosen);
+        add.on_tableView_doubleClicked(chosen);
+        localFolder->setText(QDir::toNativeSeparators(local));
         add.show();
-        add.findChild<QPushButton*>("saveButtonView2")->click();
+        // A click on a disabled button would do nothing.
+        QVERIFY(save->isEnabled());
+        save->click();
         QVERIFY(!add.isVisible());
     }
     const QList<SyncSetting> settings = SyncSettingsDao::instance()->getList(true, false);
     QCOMPARE(settings.size(), 1);
     auto* list = tab.findChild<QTableView*>("tableView");
+    QVERIFY(list && list->model());
     QCOMPARE(list->model()->rowCount(), 1);
 
+    // A run ends with exactly one of syncFinished, syncCanceled and sessionTimeout. The spy is the
+    // context of the connections: it goes before the list that they write to.
+    QStringList aborts;
     QSignalSpy finished(&syncher, &MultiSyncher::syncFinished);
+    connect(&syncher, &MultiSyncher::syncCanceled, &finished, [&aborts] { aborts << QStringLiteral("canceled"); });
+    connect(&syncher, &MultiSyncher::sessionTimeout, &finished,
+            [&aborts](R7Session::SessionState sessionState, ErrorCode code) {
+                aborts << QString("session timeout: %1, error %2")
+                              .arg(R7Session::sessionStateName(sessionState))
+                              .arg(int(code));
+            });
     syncher.requestSync(settings);
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().at(1).toInt(), 0);
+    // Not QSignalSpy::wait: it would miss an end signalled before requestSync returned.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !aborts.isEmpty(), 60000);
+    QVERIFY2(aborts.isEmpty(), qPrintable(aborts.join(", ")));
+    QCOMPARE(finished.size(), 1);
+    QStringList failures;
+    const auto executed = finished.first().at(2).value<QList<SyncAction>>();
+    for (const SyncAction& sa : executed) {
+        if (sa.isError())
+            failures << QString("%1: %2 %3").arg(sa.relPath(), sa.statusName(true), sa.execErrorMsg());
+    }
+    const int failed = finished.first().at(1).toInt();
+    QVERIFY2(failed == 0, qPrintable(QString("%1 failed: %2").arg(failed).arg(failures.join("; "))));
 
     // Both files are on the service, in the safe "Private".
+    const QJsonObject serviceState = svc.state();
+    QVERIFY2(serviceState.value("safes").isArray(), "the service did not report its safes");
     QStringList remote;
-    for (const QJsonValue& s : svc.state().value("safes").toArray()) {
+    bool safeFound = false;
+    for (const QJsonValue& s : serviceState.value("safes").toArray()) {
         if (s.toObject().value("safe_name").toString() != "Private" || s.toObject().value("owner").toString() != "demo")
             continue;
+        safeFound = true;
         for (const QJsonValue& o : s.toObject().value("objects").toArray())
             remote << o.toObject().value("path").toString();
     }
+    QVERIFY2(safeFound, "the service has no safe \"Private\" owned by \"demo\"");
     QVERIFY2(remote.contains("/hello.txt") && remote.contains("/notes/todo.txt"), qPrintable(remote.join(", ")));
 
     // The history shows the uploads as they were executed, and after a reload from the database.
@@ -111,7 +148,10 @@
     collect();
     QCOMPARE(uploaded, (QStringList{local + "/hello.txt", local + "/notes/todo.txt"}));
     // The folder row is idle again and names the end of the run.
-    auto* status = list->indexWidget(list->model()->index(0, 0))->findChild<QLabel*>("lastSyncDate");
+    auto* folderRow = list->indexWidget(list->model()->index(0, 0));
+    QVERIFY(folderRow);
+    auto* status = folderRow->findChild<QLabel*>("lastSyncDate");
+    QVERIFY(status);
     QVERIFY(!status->font().bold());
     QVERIFY(status->text() != QLatin1String("-"));
     svc.stop();
